FS2 can only rank columns with an estimator that exposes feature_importances_ after fitting. Linear models publish coef_ instead, so fit raises AttributeError after the whole model has been trained. A linear model given as a class may not even get that far, because FS2 passes random_state=7 to constructors such as LinearRegression that do not accept it. FS2 should rank columns by coefficients when there are no importances, independently of the units the columns are measured in, and should build estimator classes that take no seed. Estimators that provide importances must keep their current ranking.

FS2_fit has one source of scores, the feature_importances_ attribute of the fitted eval_algo_. It reads that attribute for the automatic column count and again for the pick. Tree ensembles provide it. Linear models such as Ridge, Lasso, LogisticRegression or a linear-kernel SVC provide coef_ instead, so the read raises AttributeError. By then eval_algo_ has already been fitted, so the caller has paid for the training and gets nothing usable.

A second obstacle comes earlier. When eval_algo is a class, FS2_fit always calls it with random_state=7. LinearRegression has no such parameter, so passing the class fails with TypeError before fitting starts. If I only add coefficient support, LinearRegression works as an object but not as a class, which is an odd half of the feature. I want both forms to work.

The first design question is which attribute wins when an estimator has both. feature_importances_ has to come first, because that keeps the ranking of estimators that work today. I look at coef_ only when reading feature_importances_ raises AttributeError. Any other exception from either attribute is a real failure inside the estimator and should reach the caller. That is why I catch the error and test its type instead of using py::hasattr, which swallows every kind of error.

If neither attribute can be read, the caller should see the same complaint as now. An SVC with an RBF kernel is a good example, since its coef_ also raises AttributeError. In that case I read feature_importances_ once more and let it raise, so the message still names the attribute that FS2 primarily wants.

The second question is how to turn coefficients into scores. A raw coefficient is expressed in target units per column unit, so a column recorded in millimetres gets a coefficient a thousand times smaller than the same column in metres. Sorting by absolute coefficient would partly sort by choice of unit. Tree importances do not have this problem, and FS2 has no reason to assume its input is standardised. I therefore multiply each absolute coefficient by the standard deviation of its column, which measures how much the prediction moves when that column varies by a typical amount.

A small example shows the difference. Take the rows (-1, -1000), (1, -1000), (-1, 1000) and (1, 1000), with y = 2·x0 + 0.01·x1, which gives -12, -8, 8 and 12. With an empty must-keep list, a count of 1 and a LinearRegression object, the present code fits the model and then fails with AttributeError. The fitted coefficients are 2 and 0.01 up to rounding, and the column deviations are 1 and 1000, so the new scores are about 2 and 10. The pick is column 1. Plain absolute coefficients would pick column 0, although column 1 drives most of the variation in y.

With an automatic count on the same data, the mean score is about 6 and one score lies above it, so k_ becomes 1 and column 1 is again the choice. The counting rule itself needs no change, because it receives an ordinary array of scores, just as it does with importances.

Some models have several rows of coefficients, one per class, class pair or target. I sum the absolute values down the rows, so a column that matters to any class earns credit and opposite signs cannot cancel. For coef_ = [[1, -2], [3, 0]] and unit deviations, the scores are 4 and 2. A one-dimensional coef_ is first treated as a single row, so both shapes follow the same path.

Position matters here, because the index of a score becomes the index of a column to keep. If the summed coefficients do not have exactly one value per column of X, I raise ValueError with the column count and the shape of coef_. A coefficient matrix laid out as features by targets would otherwise usually produce a plausible but wrong selection. A square matrix in that layout still passes the check, since its shape alone cannot reveal the orientation. I do not add a similar check for importances, because that would change what existing users get.

Sparse input needs some care. An SVC with a linear kernel fitted on a sparse matrix returns a sparse coef_, so I convert it with toarray before taking absolute values. For the deviations I convert a sparse X to CSC and densify one column at a time, which avoids ever holding the whole dense table. Other inputs go through numpy.asarray first, so fitting on a DataFrame works on this path too. Every column is converted to float64 before numpy.std sees it.

A constant column has a deviation of zero, or nearly so after rounding, and its score follows. That is appropriate for selection, since such a column cannot separate one row from another. A Lasso that drives every coefficient to zero gives all-zero scores, so the automatic count is 0 and only the must-keep columns should remain.

For the constructor, I inspect the signature of the class. If random_state is among the parameters, or the class accepts arbitrary keywords, it still gets random_state=7. If inspect.signature cannot describe the class and raises ValueError or TypeError, I also keep passing the seed, because that is the present behaviour and there is no evidence against it. The class is called without arguments only when its signature clearly leaves no room for a seed. I prefer this to calling with the seed and retrying after a TypeError, since a TypeError raised inside the constructor for another reason would then be hidden by a second call.

I keep the score reads where they are: one inside additional_count when the count is automatic, and one for the pick. For coefficients this means the deviations are computed twice in the automatic case. That is an extra pass over the columns, which is usually small next to fitting the model. Holding on to the first result would also change how often a custom feature_importances_ property is evaluated, and I have no need to do that.

Tests should pin down the two-column example above, with LinearRegression passed both as an object and as a class. They should also cover a multi-row coef_, a sparse X with a linear SVC, and a stub whose coef_ has the wrong width and must give ValueError. A stub with both attributes should be ranked by feature_importances_, and one with neither should still raise AttributeError about feature_importances_. A recording class that accepts random_state should confirm that it still receives 7. The docstrings need to change as well, because they describe importances as the only ranking and the seed as unconditional.

@@ -1,8 +1,10 @@
-// Feature selectors FS1 (F-test scores) and FS2 (estimator importances), the
-// column remover FS3 and the Tproxy wrapper around a fitted transform.
+// Feature selectors FS1 (F-test scores) and FS2 (estimator importances or
+// linear coefficients), the column remover FS3 and the Tproxy wrapper around a
+// fitted transform.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "binding/class_builder.hpp"
@@ -41,6 +43,25 @@
     py::object s = scores();
     py::object mean = H().np.attr("mean")(s);
     return H().builtins.attr("int")(H().np.attr("count_nonzero")(H().np.attr("greater")(s, mean)));
+}
+
+// o.name, or a null object when reading it raises AttributeError; any other
+// error goes on.
+py::object optional_attr(const py::object& o, const char* name) {
+    try {
+        return o.attr(name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        return py::object();
+    }
+}
+
+bool is_sparse(const py::object& a) { return truthy(H().scipy_sparse.attr("issparse")(a)); }
+
+// a as a float64 array; a scipy.sparse matrix goes through its toarray().
+py::object dense_doubles(py::object a) {
+    if (is_sparse(a)) a = a.attr("toarray")();
+    return H().np.attr("asarray")(a, H().np.attr("float64"));
 }
 
 // [0 if numpy.isnan(s) else s for s in scores]
@@ -196,6 +217,67 @@
     return self;
 }
 
+// The standard deviation of each of X's n_cols columns. Columns are converted
+// one at a time, so a sparse X is never made dense as a whole.
+py::object column_deviations(py::object X, py::ssize_t n_cols) {
+    if (is_sparse(X)) {
+        X = X.attr("tocsc")();  // single columns are cheap to take from this format
+    } else {
+        X = H().np.attr("asarray")(X);
+    }
+    py::object std_dev = H().np.attr("std");
+    py::list deviations;
+    for (py::ssize_t i = 0; i < n_cols; ++i) {
+        deviations.append(std_dev(dense_doubles(column(X, i))));
+    }
+    return dense_doubles(deviations);
+}
+
+// One score per column of X from a linear model's coef_, of shape (columns,) or
+// (classes or targets, columns): the absolute coefficients summed over the rows,
+// times the column's standard deviation. A coefficient alone depends on the unit
+// its column is measured in; the product does not.
+py::object coefficient_scores(const py::object& coef, const py::object& X) {
+    const py::ssize_t n_cols = item(X.attr("shape"), 1).cast<py::ssize_t>();
+    py::object magnitudes = H().np.attr("abs")(dense_doubles(coef));
+    py::object sums = H().np.attr("atleast_2d")(magnitudes).attr("sum")(0);
+    // The position of a score is the position of the column it keeps.
+    if (!py_eq(sums.attr("shape"), py::make_tuple(n_cols))) {
+        binding::raise(PyExc_ValueError, "FS2 cannot rank " + std::to_string(n_cols) +
+                                             " columns by a coef_ of shape " + str(magnitudes.attr("shape")));
+    }
+    return H().np.attr("multiply")(sums, column_deviations(X, n_cols));
+}
+
+// What FS2 ranks the columns by: the fitted estimator's feature_importances_ as
+// they are, or, when it has none, the scores made from its coef_.
+py::object estimator_scores(const py::object& estimator, const py::object& X) {
+    py::object importances = optional_attr(estimator, "feature_importances_");
+    if (importances) return importances;
+    py::object coef = optional_attr(estimator, "coef_");
+    // Neither: the estimator's own AttributeError is what the caller sees.
+    if (!coef) return estimator.attr("feature_importances_");
+    return coefficient_scores(coef, X);
+}
+
+// Whether an estimator class is to be called with random_state: unless its
+// signature is readable and has no place for it.
+bool takes_random_state(const py::object& cls) {
+    py::object parameters;
+    try {
+        parameters = py::object(H().inspect.attr("signature")(cls).attr("parameters"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+        return true;
+    }
+    if (contains(parameters, py::str("random_state"))) return true;
+    py::object var_keyword = H().inspect.attr("Parameter").attr("VAR_KEYWORD");
+    for (py::handle p : new_list(parameters.attr("values")())) {
+        if (py_eq(p.attr("kind"), var_keyword)) return true;
+    }
+    return false;
+}
+
 py::object FS2_init(py::object self, py::object cols_ids_must_keep, py::object additional_col_count_to_keep,
                     py::object ptype, py::object eval_algo) {
     init_selector(self, "FS2", cols_ids_must_keep, additional_col_count_to_keep, ptype);
@@ -209,17 +291,17 @@
 
 py::object FS2_fit(py::object self, py::object X, py::object y) {
     py::object eval_algo = self.attr("eval_algo");
-    // The caller's estimator is never fitted: a class gets a fresh seeded
-    // instance, an object is deep-copied.
+    // The caller's estimator is never fitted: a class gets a fresh instance,
+    // seeded when it takes a seed, and an object is deep-copied.
     if (truthy(H().inspect.attr("isclass")(eval_algo))) {
-        self.attr("eval_algo_") = eval_algo("random_state"_a = 7);
+        self.attr("eval_algo_") = takes_random_state(eval_algo) ? eval_algo("random_state"_a = 7) : eval_algo();
     } else {
         self.attr("eval_algo_") = H().copy.attr("deepcopy")(eval_algo);
     }
     self.attr("eval_algo_").attr("fit")(X, y);
-    self.attr("k_") = additional_count(
-        self, X, [&self] { return self.attr("eval_algo_").attr("feature_importances_"); });
-    self.attr("find_k_top_indices")(self.attr("eval_algo_").attr("feature_importances_"));
+    const auto scores = [&self, &X] { return estimator_scores(self.attr("eval_algo_"), X); };
+    self.attr("k_") = additional_count(self, X, scores);
+    self.attr("find_k_top_indices")(scores());
     py::delattr(self, "eval_algo_");
     return self;
 }
@@ -285,14 +367,19 @@
 
 void register_FS2(py::module_& m) {
     ClassBuilder(m, "FS2", py::make_tuple(m.attr("VantorTransformer")),
-                 "Keeps must-keep columns plus the best columns by an estimator's feature importances.")
+                 "Keeps must-keep columns plus the best columns by an estimator's feature importances or "
+                 "linear coefficients.")
         .method("__init__", "self, cols_ids_must_keep, additional_col_count_to_keep, ptype, eval_algo", &FS2_init,
-                "As FS1, ranked by eval_algo's feature_importances_ (an estimator class, built with random_state=7, or an object, deep-copied).")
+                "As FS1, ranked by eval_algo's feature_importances_, or by its coef_ when it has none "
+                "(an estimator class, built with random_state=7 if it takes one, or an object, deep-copied).")
         .method("transform", "self, X, n_jobs=1", &FS2_transform,
                 "X[:, cols_to_keep_final_]. A failing selection prints three diagnostic lines and is re-raised.")
         .method("fit", "self, X, y", &FS2_fit,
-                "Fit eval_algo(random_state=7) (a class) or a deep copy of eval_algo (an object) as eval_algo_, "
-                "set k_ as FS1 does from its feature_importances_, pick the columns, delete eval_algo_. "
+                "Fit eval_algo(random_state=7) (a class; eval_algo() if it takes no random_state) or a deep "
+                "copy of eval_algo (an object) as eval_algo_, set k_ as FS1 does from its scores, pick the "
+                "columns, delete eval_algo_. The scores are feature_importances_ or, without them, the "
+                "absolute coef_ summed over its rows times each column's standard deviation (ValueError "
+                "when coef_ does not give one value per column of X). "
                 "Returns self.")
         .method("find_k_top_indices", "self, fs_scores", &FS_find_k_top_indices, kFindDoc)
         .finish();
